The member password tests check messages by reading the most recent box the fake services recorded, whichever action raised it. When two steps in a row expect the same refusal, as with the wrong mobile numbers, the later one passes even if the window says nothing that time. The steps are also hard to read, because each is spelled out as numbered edits and buttons. Each message check should hold only if the action under test showed that text, and the typed checks and saves should read as what the operator does. Expected texts and the program's behaviour stay the same.

These tests drive the password window through its controls and then compare ui_->lastText() with an expected text. The pattern is mostly the same: type into a numbered edit, click a numbered button, then ask the fake services for the last message. It has two faults. One is that the assertion is not tied to the action before it, and the other is that the reader has to translate Edit5 and SpeedButton6 back into a step of the operator's work.

The first fault matters more. FakeServices appends every box to its shown list, and lastText() returns the text of the last entry, or an empty string if the list is empty. Nothing clears the list between steps of one test. So lastText() answers what was said most recently in the whole test, while the assertions are written as if it answered what this click said.

The loop over wrong mobile numbers shows where that goes wrong. Its three inputs are " 13800000001", "13800000001 " and "13800000002", and all three expect the text 会员手机号输入错误，请输入正确的手机号. The first pass is a real check, because the box expected before it was 会员信息为空. From the second pass on, the expected text is already the last entry before anything is typed.

Take the second input, "13800000001 ", and suppose the window refused it without showing a box. Under the present lines lastText() still returns the refusal left by the first input, so the comparison passes. The EXPECT_FALSE on SpeedButton2 passes as well, because the save is indeed closed. The operator would be left with a button that does nothing and no explanation, and this test would not notice.

I want the comparison to use only what the action itself produced. The fixture therefore gets toldBy, which notes the size of ui_->shown, runs the action it is given, and returns ui_->lastText() only if the list has grown. Otherwise it returns a null QString, which does not equal any of the texts expected here. For the silent refusal above, the size is the same before and after, the result is null, and the second pass fails with the wrong input named by the existing << wrong.

For the program as it should behave, the result does not change. Typing "13800000002" and clicking SpeedButton1 shows a box, the list grows by at least one, and toldBy returns the same refusal that lastText() returns today. If an action shows several boxes, both forms look at the last of them. I do not assert that exactly one box appears, because that would be a new claim about the window that these tests do not make today.

An alternative is to clear ui_->shown before each step and keep reading lastText() afterwards. That works, but it puts the burden on every call site, and one forgotten clear brings the stale text back without any sign. It also throws away the record of earlier boxes, which is useful when a failing test is being debugged. Measuring growth inside one function leaves the record intact and cannot be forgotten by a test that uses it.

Another possibility is to put this into FakeServices, where other test folders could use it. That header is shared by every client test, and this need can be met inside the fixture with its public shown list and lastText(). I prefer to keep it local here. Moving it later would be simple, since toldBy depends on nothing but ui_.

With toldBy in place, the numbered controls can get names by what they do. checkMobile types into Edit2 and clicks SpeedButton1, and checkOldPassword does the same with Edit5 and SpeedButton6. resetPassword fills Edit3 and Edit4 and clicks SpeedButton2, while changePassword fills Edit6 and Edit7 and clicks SpeedButton8. Each returns what toldBy returns, so a refusal reads as one comparison. The existing find gets the same shape and now returns a QString instead of nothing, and calls that ignore the result still compile.

Two pairs of functions look alike, and I considered a single one that takes the edits and the button as arguments. The call sites would then name Edit3, Edit4 and SpeedButton2 again, which is the awkwardness I am trying to remove. Four short functions cost some lines in the fixture, but the mapping from control to meaning is then written down once.

Some steps are not a typed check and stay explicit. The first click on SpeedButton1 happens before any member is looked up and with nothing typed, and the first click on SpeedButton6 comes before an old password is entered. Routing them through checkMobile or checkOldPassword would add a retype that the test does not perform today. The Enter key in Edit4 is also deliberate, since that step proves the keyboard path stores the password. All three are passed to toldBy directly as small lambdas, so they gain the same precision.

Window lifetime needs a look, because a successful save closes the window and the window frees itself on close. toldBy touches only ui_ after the action returns, and the named functions do not use their window reference after the click. The deletion is deferred to the event loop, as the wait at the end of the reset test relies on, so the QPointer in the test goes null at the same point as before. The ctx_ and ui_ members belong to the fixture and outlive each call.

When a check is expected to pass, as with "13800000001" or "old 1", I call checkMobile or checkOldPassword and ignore the returned text. The following ASSERT_TRUE on the save button stays as the proof. The window's header says a passed check is announced on a label, so probably no box appears there, but the tests do not claim that now and I leave it unclaimed. The checks that the save is disabled, that the wrong company's member gives an empty memberNumber(), and that the stored value is a hash all remain.

The tests should pin down each expected text at the step that causes it: the three refused mobile numbers one by one, the blank-only mismatch between " new " and "new", the two old-password refusals, both successful saves, and the look-up of "13900000009" that finds nothing. For that look-up the text is now taken from find itself, and memberNumber() is compared right after it. The order of these two comparisons changes, but neither affects the window, so the meaning is the same.

@@ -42,11 +42,55 @@
     w->show();
     return w;
   }
+  // Runs `act` and answers the text of the last message box it showed; null when it showed none,
+  // so a text left by an earlier step never counts for this one.
+  template <typename Act>
+  QString toldBy(Act act) {
+    const auto before = ui_->shown.size();
+    act();
+    return ui_->shown.size() > before ? ui_->lastText() : QString();
+  }
+
+  // The operator's steps, each answering what the operator was told (see toldBy).
+
   // The same search box finds a member either by number or by mobile, as the tests use both.
-  void find(TJKeHuMiMaGuanLi& w, const QString& text) {
-    retype(w.HuiYuan->Edit11, text);
-    w.HuiYuan->SpeedButton14->click();
+  QString find(TJKeHuMiMaGuanLi& w, const QString& text) {
+    return toldBy([&] {
+      retype(w.HuiYuan->Edit11, text);
+      w.HuiYuan->SpeedButton14->click();
+    });
   }
+  // First tab: the check of the mobile number.
+  QString checkMobile(TJKeHuMiMaGuanLi& w, const QString& mobile) {
+    return toldBy([&] {
+      retype(w.Edit2, mobile);
+      w.SpeedButton1->click();
+    });
+  }
+  // First tab: the new password and its repeat, then the save.
+  QString resetPassword(TJKeHuMiMaGuanLi& w, const QString& password, const QString& repeated) {
+    return toldBy([&] {
+      retype(w.Edit3, password);
+      retype(w.Edit4, repeated);
+      w.SpeedButton2->click();
+    });
+  }
+  // Second tab: the check of the old password.
+  QString checkOldPassword(TJKeHuMiMaGuanLi& w, const QString& password) {
+    return toldBy([&] {
+      retype(w.Edit5, password);
+      w.SpeedButton6->click();
+    });
+  }
+  // Second tab: the new password and its repeat, then the save.
+  QString changePassword(TJKeHuMiMaGuanLi& w, const QString& password, const QString& repeated) {
+    return toldBy([&] {
+      retype(w.Edit6, password);
+      retype(w.Edit7, repeated);
+      w.SpeedButton8->click();
+    });
+  }
+
   std::string stored(const QString& number) {
     return scalar("select KH_MiMa from KHZL_KeHuZiLiaoXiangXi_SJB where KH_BianHao=:b", {{"b", number}}).toStdString();
   }
@@ -54,35 +98,27 @@
 
 TEST_P(PasswordTest, ResetAfterTheExactMobileNumber) {
   QPointer<TJKeHuMiMaGuanLi> w = window();
-  w->SpeedButton1->click();
-  EXPECT_EQ(ui_->lastText(), "会员信息为空");
+  EXPECT_EQ(toldBy([&] { w->SpeedButton1->click(); }), "会员信息为空");
   find(*w, "13800000001");
   ASSERT_EQ(w->HuiYuan->memberNumber(), "JX000001");
   // The mobile is compared exactly, without trimming, so blanks at either end or another member's
   // number are refused.
   for (const char* wrong : {" 13800000001", "13800000001 ", "13800000002"}) {
-    retype(w->Edit2, wrong);
-    w->SpeedButton1->click();
-    EXPECT_EQ(ui_->lastText(), "会员手机号输入错误，请输入正确的手机号") << wrong;
+    EXPECT_EQ(checkMobile(*w, wrong), "会员手机号输入错误，请输入正确的手机号") << wrong;
     EXPECT_FALSE(w->SpeedButton2->isEnabled());
   }
-  retype(w->Edit2, "13800000001");
-  w->SpeedButton1->click();
+  checkMobile(*w, "13800000001");
   ASSERT_TRUE(w->SpeedButton2->isEnabled());
   // The two entries differ only by blanks, which shows the password is not trimmed before the
   // match.
-  retype(w->Edit3, " new ");
-  retype(w->Edit4, "new");
-  w->SpeedButton2->click();
-  EXPECT_EQ(ui_->lastText(), "验证密码与管理密码输入不同，请从新输入管理密码");
+  EXPECT_EQ(resetPassword(*w, " new ", "new"), "验证密码与管理密码输入不同，请从新输入管理密码");
   // Typed as the operator does: Enter in the password moves on to its repeat, whose Enter stores.
   QApplication::setActiveWindow(w);
   w->Edit3->setFocus();
   QTest::keyClick(w->Edit3, Qt::Key_Return);
   EXPECT_TRUE(w->Edit4->hasFocus());
   retype(w->Edit4, " new ");
-  QTest::keyClick(w->Edit4, Qt::Key_Return);
-  EXPECT_EQ(ui_->lastText(), "会员密码修改成功");
+  EXPECT_EQ(toldBy([&] { QTest::keyClick(w->Edit4, Qt::Key_Return); }), "会员密码修改成功");
   EXPECT_TRUE(jx::verifyPassword(stored("JX000001"), " new ", jx::defaultEncKey()).ok);  // as typed, blanks kept
   EXPECT_FALSE(jx::verifyPassword(stored("JX000001"), "new", jx::defaultEncKey()).ok);
   // Only one log row is written, for the change; the failed checks before it add none.
@@ -96,16 +132,13 @@
 TEST_P(PasswordTest, ChecksAreWithdrawnForANewMemberAndAMissingMobileNeverPasses) {
   QPointer<TJKeHuMiMaGuanLi> w = window();
   find(*w, "JX000001");
-  retype(w->Edit2, "13800000001");
-  w->SpeedButton1->click();
+  checkMobile(*w, "13800000001");
   ASSERT_TRUE(w->SpeedButton2->isEnabled());
   find(*w, "JX000003");  // another member: confirm again
   EXPECT_FALSE(w->SpeedButton2->isEnabled());
   // An empty mobile typed for a member with none stored is still refused, because empty never
   // counts as a match.
-  retype(w->Edit2, "");
-  w->SpeedButton1->click();
-  EXPECT_EQ(ui_->lastText(), "会员手机号输入错误，请输入正确的手机号");
+  EXPECT_EQ(checkMobile(*w, ""), "会员手机号输入错误，请输入正确的手机号");
   EXPECT_FALSE(w->SpeedButton2->isEnabled());
   w->close();
 }
@@ -116,20 +149,13 @@
   // The second tab holds the change-by-old-password controls and is opened by clicking it.
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
   find(*w, "JX000001");  // no password stored: nothing typed matches
-  w->SpeedButton6->click();
-  EXPECT_EQ(ui_->lastText(), "请输入会员原密码");
-  retype(w->Edit5, "x");
-  w->SpeedButton6->click();
-  EXPECT_EQ(ui_->lastText(), "会员密码输入错误，请从新输入");
+  EXPECT_EQ(toldBy([&] { w->SpeedButton6->click(); }), "请输入会员原密码");
+  EXPECT_EQ(checkOldPassword(*w, "x"), "会员密码输入错误，请从新输入");
 
   find(*w, "JX000002");  // stored in the older encoding
-  retype(w->Edit5, "old 1");
-  w->SpeedButton6->click();
+  checkOldPassword(*w, "old 1");
   ASSERT_TRUE(w->SpeedButton8->isEnabled());
-  retype(w->Edit6, "n2");
-  retype(w->Edit7, "n2");
-  w->SpeedButton8->click();
-  EXPECT_EQ(ui_->lastText(), "会员密码修改成功");
+  EXPECT_EQ(changePassword(*w, "n2", "n2"), "会员密码修改成功");
   // After the change the older encoding is replaced by a hash, checked with the default key and
   // not the context's.
   EXPECT_TRUE(jx::isPasswordHash(stored("JX000002")));
@@ -140,9 +166,8 @@
   addMember("JX000009", "别店", "13900000009", "GS000003");
   QPointer<TJKeHuMiMaGuanLi> w = window();
   // The operator is of GS000002, so a GS000003 member's mobile finds nothing.
-  find(*w, "13900000009");
+  EXPECT_EQ(find(*w, "13900000009"), "没有查询到当前信息");
   EXPECT_EQ(w->HuiYuan->memberNumber(), "");
-  EXPECT_EQ(ui_->lastText(), "没有查询到当前信息");
   w->close();
 }
 
